In the lookAngle and glow test tables, the expected linear part, the held arctangent part and the halo value for glow 1 are spelled out again from row to row. State each of them once, with the same expected values, so a retuned number cannot be missed in one row.

The rows of lookAngle_data carry their expected angles as raw arithmetic. The literal 0.13999999999999999 stands in four rows, and 0.65 * 0.4 stands in two of them and reappears as a plain 0.26 in "at the edge". The row "mirrored below" is the negated copy of "260 of 1000", but a reader has to compare two long expressions to see that. In glow_data, 0.85 / 1.4 is written out in three rows, and "half faded" uses 0.85 / 2.8, which hides that it is simply half of the same halo.

I give these values names as local constants at the top of each group of rows. I prefer this to a small function that computes the angle from the delta and the room, because such a function would restate the rule under test inside the test, and the rows would stop being hand-worked. The constants stay inside their own slots, since the two tables share no number. In "little room counts as 260" I leave 0.65 * std::atan(100.0 / 260) written out, because the arctangent is under its limit there and the row exists to show that term.

The expected values must not move. For "260 of 1000" the angle is 0.26 + 0.0364, about 0.2964, both before and after, and "mirrored below" is still its negative. For "half faded", 0.85 / 2.8 is about 0.3036, and 0.85 / 1.4 times 0.5 gives the same number, now with the row's opacity of 0.5 visible in it. I keep the odd spelling of 0.13999999999999999 instead of rounding it to the 0.14 of the comment. The two are different doubles, and changing the value is a separate question from stating it once.

The row names, inputs and columns stay as they are, so the slots that fetch them need no change. No new case is needed either: the existing rows already pin these numbers, and they should pass just as they do today.

@@ -36,15 +36,18 @@
         QTest::addColumn<double>("below");
         QTest::addColumn<double>("above");
         QTest::addColumn<double>("angle");
-        QTest::newRow("260 of 1000") << 260.0 << 0.0 << 1000.0 << 0.65 * 0.4 + 0.13999999999999999 * 0.26;
-        QTest::newRow("at the edge") << 1000.0 << 0.0 << 1000.0 << 0.26 + 0.13999999999999999;
+        const double heldArc = 0.65 * 0.4;
+        const double linearAtEdge = 0.13999999999999999;
+        const double at260Of1000 = heldArc + linearAtEdge * 0.26;
+        QTest::newRow("260 of 1000") << 260.0 << 0.0 << 1000.0 << at260Of1000;
+        QTest::newRow("at the edge") << 1000.0 << 0.0 << 1000.0 << heldArc + linearAtEdge;
         // A negative delta is measured against the room below, and the result takes its sign.
-        QTest::newRow("mirrored below") << -260.0 << 1000.0 << 0.0 << -(0.65 * 0.4 + 0.13999999999999999 * 0.26);
+        QTest::newRow("mirrored below") << -260.0 << 1000.0 << 0.0 << -at260Of1000;
         // The linear part divides by 260, not by the actual room of 50, which would give twice its
         // edge value. atan(100 / 260) is about 0.367, under the 0.4 limit, so this row also shows
         // the arctangent itself.
         QTest::newRow("little room counts as 260") << 100.0 << 0.0 << 50.0
-                                                   << 0.65 * std::atan(100.0 / 260) + 0.13999999999999999 * 100 / 260;
+                                                   << 0.65 * std::atan(100.0 / 260) + linearAtEdge * 100 / 260;
         QTest::newRow("NaN") << kNaN << 0.0 << 1000.0 << 0.0;
     }
     void lookAngle()
@@ -185,13 +188,15 @@
         // Opacity scales both alphas and is capped at 1, so 3.0 gives the same result as 1.0. A
         // wash above 1 no longer adds alpha but enlarges the frame, up to 1.4 at 2. A negative
         // glow counts as 0.
+        // The halo of glow 1 at full opacity.
+        const double haloAtOne = 0.85 / 1.4;
         QTest::newRow("glow 0") << 0.0 << 1.0 << 1.0 << 0.0 << 1.0 << 1.0;
-        QTest::newRow("glow 1") << 1.0 << 1.0 << 1.0 << 0.85 / 1.4 << 1.0 << 1.0;
+        QTest::newRow("glow 1") << 1.0 << 1.0 << 1.0 << haloAtOne << 1.0 << 1.0;
         QTest::newRow("glow 2") << 2.0 << 1.0 << 1.0 << 0.625 << 1.0 << 1.0;
-        QTest::newRow("wash 2 grows") << 1.0 << 2.0 << 1.0 << 0.85 / 1.4 << 1.0 << 1.4;
-        QTest::newRow("half faded") << 1.0 << 1.0 << 0.5 << 0.85 / 2.8 << 0.5 << 1.0;
+        QTest::newRow("wash 2 grows") << 1.0 << 2.0 << 1.0 << haloAtOne << 1.0 << 1.4;
+        QTest::newRow("half faded") << 1.0 << 1.0 << 0.5 << haloAtOne * 0.5 << 0.5 << 1.0;
         QTest::newRow("negative glow") << -1.0 << 0.0 << 1.0 << 0.0 << 0.0 << 1.0;
-        QTest::newRow("opacity above 1") << 1.0 << 1.0 << 3.0 << 0.85 / 1.4 << 1.0 << 1.0;
+        QTest::newRow("opacity above 1") << 1.0 << 1.0 << 3.0 << haloAtOne << 1.0 << 1.0;
     }
     void glow()
     {
